When the fake device tree cannot be set up, the error text often does not say why. If a symbolic link cannot be created or renamed into place, the message names the link and its target, but the reason at the end usually reads as success. If an attribute file cannot be written, the message gives the path and no reason. Both messages should end with the system's actual reason, where the system gives one, so that a bad path or a full disk can be recognised from the text. Other messages, and what succeeds or fails, should stay as they are.

The worst case is in replaceSymlink. When create_symlink or rename fails, ec holds the reason, and the failure branch then calls fs::remove(temporary, ec) before it builds the message. That call writes its own outcome into the same variable. By the time ec.message() is evaluated, it describes the removal of the temporary and no longer describes the linking.

The removal usually succeeds in the sense that std::filesystem uses. If create_symlink failed, the temporary normally does not exist, and removing a missing path is not an error, so ec is cleared. If rename failed, the temporary does exist and is removed, which clears ec as well. Either way the real reason is lost, and the text ends with the message of a zero error code.

Take linkPath "/tmp/none/tty0" and target "/dev/pts/4", where the folder /tmp/none does not exist. create_symlink fails because the folder is missing, and the removal then finds nothing to remove. On Linux the present text is "cannot link /tmp/none/tty0 to /dev/pts/4: Success". With the reason preserved it becomes "cannot link /tmp/none/tty0 to /dev/pts/4: No such file or directory", which tells the reader what to correct.

This matters beyond the tree itself. The simulator calls replaceSymlink with its own linkPath option and passes its error string along, so this text probably reaches whoever started the program. A mistyped folder in that option is an easy mistake to make, and a message that says both "cannot link" and "Success" sends the reader in the wrong direction.

writeText has a milder form of the same problem. It reports "cannot write " and the path, and nothing else. A missing permission, a full disk and a folder standing in the way all give the same text. The opening comment says that a failed plug is undone through unplug, and that unplug removes the sys folders, so the obstacle may already be gone when somebody goes to look. The message is the one dependable place to record the cause.

For the link, the smallest correct repair is to give the clean-up removal an error code of its own. I could instead build the message before the removal, but then the correct result would depend on the order of two statements, and a later rearrangement could bring the fault back. A separate variable named ignored states the intent directly: the outcome of the clean-up does not matter, and ec still belongs to the operation that failed.

For the files, std::ofstream offers no std::error_code, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although common implementations rest on system calls that do. I therefore set errno to zero before the stream is opened and read it immediately after the stream work, before any string is built. If it is still zero when the stream has failed, the message keeps its present form without a reason.

I also want the text and the close to run only when the stream opened. At present a failed open is followed by an insertion and a close on a stream with no file behind it. Those calls have no useful effect, and skipping them means that nothing else can touch errno between the failed open and the place where I read it. The check after close stays, because a short text normally sits in the buffer and a full disk shows up only when that buffer is flushed.

As an example, suppose a folder named product already stands where the attribute file of that name belongs, at "/tmp/t/sys/devices/usb1/1-1/product". The open fails. The present text is "cannot write /tmp/t/sys/devices/usb1/1-1/product". The new text is the same with ": Is a directory" after it on Linux. When the open succeeds but the flush on close hits a full disk, errno normally carries that cause, and the message ends with it in the same way.

The pattern of testing error, assigning the text and returning false occurs at each failure site in these functions. Adding an optional reason by hand at one more site would give that pattern another variant. I prefer a small internal helper, fail, in two overloads: one stores a finished message, and the other appends the reason when the code is not zero. Both return false, so a failing function can simply return the call. The rule about a zero code then lives in one place, and no failure text can end in a success message.

The other failure sites can go through the helper without any change in their wording. The two messages about building folders already end in ": " and ec.message(), and the helper joins the pieces in the same way. In those branches ec is known to be set, so the reason is always appended. The refusal of "/" and the refusal to replace something that is not a symbolic link carry no system error, so they use the overload without a code and keep their exact text.

The error pointer may be null. The fake USB tree in the test kit calls addUsbSerialEntries with nullptr, so the helper has to test the pointer before it assigns, just as each site does today. One small difference is that the message string is now built even when nobody receives it. This happens only on a failure path in a simulator, so I accept it in exchange for simpler call sites.

Return values do not change. replaceSymlink still removes its temporary after a failure and returns false, and writeText still returns true only when the stream is good after close. A caller that compares the whole text of a write failure would notice the added reason. I expect callers to show the text or test whether it is empty, but that still has to be checked in the tests.

A test should call replaceSymlink with a link path inside a missing folder and require that the error ends with the message for std::errc::no_such_file_or_directory, taken from std::generic_category so that the platform's wording is not written into the test. A second test should put a folder where product belongs, call addUsbSerialEntries, and require both the path and a reason after it. Neither case relies on file permissions, so both also work when the tests run as root. Calling the second case with a null error pointer as well would pin down that the helper accepts it.

@@ -4,11 +4,15 @@
  * files and the class link through addUsbSerialEntries, then points ROOT/dev/<tty> at the pty
  * through replaceSymlink. unplug removes the dev link first, then the sys folders. Each plug takes
  * the next device number counted from firstDevnum, and a failed plug is undone through unplug.
+ * Failures are worded through fail, which ends the message with the system's reason when there is
+ * one. The reason must be taken before any clean-up, since the clean-up may remove its cause.
  */
 #include "sim/fake_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,16 +21,39 @@
 
 namespace {
 
-// Any older content is truncated. The stream is checked only after close, so a failed flush also
+// Stores the message when a string is given. The result is always false, so a failing function can
+// return the call itself.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same with the system's reason after the message. A zero code means that no reason is known;
+// the message then stands alone, so it never ends in a text that speaks of success.
+bool fail(std::string* error, const std::string& message, const std::error_code& reason)
+{
+    return fail(error, reason ? message + ": " + reason.message() : message);
+}
+
+// Any older content is truncated. The stream is checked again after close, so a failed flush also
 // counts as a failure. The error is set only when a string is given.
 bool writeText(const fs::path& path, const std::string& text, std::string* error)
 {
+    // A stream has no error code of its own. The system calls below it leave their reason in errno,
+    // which is cleared first so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    out.close();
-    if (!out && error)
-        *error = "cannot write " + path.string();
-    return static_cast<bool>(out);
+    if (out) {
+        out << text << '\n';
+        out.close();
+    }
+    // Read at once, before any other call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (!out)
+        return fail(error, "cannot write " + path.string(), reason);
+    return true;
 }
 
 } // namespace
@@ -40,11 +67,8 @@
     // symlink_status looks at the link itself, not at its target, so a dangling link still counts
     // as a link and is replaced. A missing path passes.
     const fs::file_status status = fs::symlink_status(linkPath, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        if (error)
-            *error = linkPath + " exists and is not a symbolic link; it is left alone";
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_symlink(status))
+        return fail(error, linkPath + " exists and is not a symbolic link; it is left alone");
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     // A temporary left by an earlier failed run is removed first, since create_symlink fails on an
     // existing path.
@@ -52,12 +76,13 @@
     fs::create_symlink(target, temporary, ec);
     if (!ec)
         fs::rename(temporary, linkPath, ec);
-    // A failed create or rename removes the temporary before the failure is reported.
+    // A failed create or rename removes the temporary before the failure is reported. The removal
+    // gets an error code of its own: it would otherwise overwrite the reason in ec, mostly with
+    // success.
     if (ec) {
-        fs::remove(temporary, ec);
-        if (error)
-            *error = "cannot link " + linkPath + " to " + target + ": " + ec.message();
-        return false;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(error, "cannot link " + linkPath + " to " + target, ec);
     }
     return true;
 }
@@ -94,11 +119,8 @@
     fs::create_directories(interface / "tty" / entry.tty, ec);
     if (!ec)
         fs::create_directories(classEntry, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot build the device entries under " + sysroot + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot build the device entries under " + sysroot, ec);
     // For "1-1" this gives "1". With no '-', find returns npos, which wraps to 0 when one is
     // added, so the whole name is kept.
     const std::string devpath = entry.usb.substr(entry.usb.find('-') + 1);
@@ -129,21 +151,15 @@
 bool FakeTree::plug(const std::string& ptyPath, std::string* error)
 {
     std::error_code ec;
-    if (fs::weakly_canonical(m_options.root, ec) == fs::path("/")) {
-        if (error)
-            *error = "the device tree needs a folder of its own, not /";
-        return false;
-    }
+    if (fs::weakly_canonical(m_options.root, ec) == fs::path("/"))
+        return fail(error, "the device tree needs a folder of its own, not /");
     // The number advances even when the plug fails. The first plug gets firstDevnum and the second
     // gets firstDevnum + 1.
     m_devnum = m_options.firstDevnum + m_plugs++;
     const fs::path root(m_options.root);
     fs::create_directories(root / "dev", ec);
-    if (ec) {
-        if (error)
-            *error = "cannot build the device tree under " + m_options.root + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot build the device tree under " + m_options.root, ec);
     UsbSerialEntry entry;
     entry.tty = m_options.ttyName;
     entry.product = m_options.product;
